F1 in a look-up combo or code box can act on something that belongs to an earlier list. If the launcher shows no list, the field still receives the value chosen in the previous one. If the launcher throws, the typed text stays behind as the start of the next list. A field connected twice keeps its first list too: a combo opens both in turn, and a blank Enter in a box can open the old one. Make each opening stand alone, with the last connection replacing earlier ones. A look-up without a list should likewise leave no earlier answer behind.

The program has one search-list control, and its answer stays in `SelectedValue()` until another list is shown. `ShowList` empties the answer when it starts, so a list closed without a choice is handled correctly. The weak point is a launcher that never reaches `ShowList`. `showFromBox` calls `launcher()`, which returns nothing, and both field handlers then call `takeListChoice` whatever happened.

Take a code box as an example. The user has just chosen a row whose return field is "17" in some other field. Now F1 is pressed in a box holding "4", and its launcher decides to show nothing. Under the present lines `takeListChoice(box_)` still finds "17" in the control and writes it over the "4". With the answer emptied before the launcher runs, `takeListChoice` finds an empty value and the box keeps "4". A wrong code written silently into a record is the worst of these faults, so it shapes the design.

The present code already expects launchers that show no list: a comment in `showFromBox` says that such a launcher leaves nothing for the next one. That holds for the start text and the start choice, but not for the answer. It also fails when the launcher throws, because the two resetting calls come after `launcher()` and are skipped. If "kha" is typed and the launcher throws before its list opens, "kha" stays in the control as the search text of whichever list comes next.

The second group of faults concerns connecting a field twice. For a combo, `connectSearchList` makes a new connection to `searchRequested` each time and never drops the old one. One F1 therefore runs both launchers, one modal list after the other, and each writes its own answer. This can plausibly happen, since a combo is connected from its look-up source and can also be given a launcher by hand.

For a code box the fault is less obvious. Every connection creates another `CodeBoxSearch` filter, and Qt asks the newest filter first. F1 is consumed there, so the old list stays hidden. Suppose, however, that the first connection has `enterWhenBlank` true and the second has it false. Enter in the blank box is then declined by the new filter and reaches the old one, which opens the list that was supposed to be replaced. With a single filter whose flag is now false, that Enter simply goes on to the box.

For the answer, I considered letting launchers report whether they showed a list. Their type is `std::function<void()>`, and changing it would affect everyone who connects one. Checking whether the start text was consumed does not work either, because the text is often empty to begin with. Emptying the answer beforehand needs nothing from the launcher and makes the later `takeListChoice` correct as it stands.

`SearchList` has no call that empties only its answer. Assigning a fresh `SearchList` does it, but would also discard the connection, font, size and query, and a launcher written by hand might rely on some of those from before. `forgetAnswer` therefore copies the configuration first, assigns a fresh control, and hands every setting back through the public setters. The query goes back before the columns, because `setListSQL` drops the columns added earlier.

The start text and start choice are carried over as well, and this matters for `showLookupList`. When a source has no list, it returns false and presently leaves the earlier answer in place, so I call `forgetAnswer` there too. A launcher may try one source, get false and then show another list. If the start text were dropped at that point, the second list would open without what the user typed.

There is a small consequence to accept here. A launcher that shows one list, gets a choice, and then asks for a look-up without a list ends up with no answer. That follows from the rule that the answer belongs to the latest request. I think such a launcher is improbable, but the ones written by hand should be checked for it.

For the start text I use a small scope object, `ListOpening`. Its constructor empties the answer and sets the trimmed text and the suggestion; its destructor resets both. Scope exit covers a normal return, a launcher that shows nothing and an exception alike, without catching anything, so an error still reaches whoever handles it today. The scope closes before the choice is taken and before `afterList` runs, which keeps the present order.

For the connections, each field gets one `FieldSearch` child that holds the launcher and the `afterList` function. `ComboSearch` and `CodeBoxSearch` derive from it and differ in how they are triggered and which `takeListChoice` overload they use. Connecting again finds the existing child and replaces what it holds. I look it up by `dynamic_cast` over the field's direct children, because `findChild` on a class without `Q_OBJECT` cannot tell it from other objects, and adding the macro inside a source file would involve the moc set-up of the build.

Two details of reconnecting need care. The combo's signal connection is dropped and made anew each time rather than once in the constructor. Code that disconnects `searchRequested` itself and then connects a list again therefore still gets a working F1. The box reinstalls its event filter each time, which Qt treats as installing it last, so it is asked before other filters just as a newly created one is today.

A launcher or an `afterList` function may itself connect the field to another list while it is running. Replacing a `std::function` during its own call would destroy the code being executed, so `open` works on local copies of both. The replacement then takes effect at the next key press, and the current opening finishes with the `afterList` it started with.

Tests should pin down each fault separately. One list is answered, then F1 is pressed in a field whose launcher does nothing, and the field must keep its text or choice; the same goes for `SelectedValue()` being empty after `showLookupList` returns false. A launcher that throws must leave `config().searchText` and `config().startChoice` empty. A combo connected twice must run only the second launcher, once, and a box reconnected without `enterWhenBlank` must not open anything on a blank Enter. A last case should make a launcher fall back from a source without a list to another one and check that the typed text still starts it.

For a field connected once, whose launcher shows its list and returns, the visible behaviour stays as it is. The list starts with the same text and suggestion, the choice is written by the same `takeListChoice`, and `afterList` runs last whether or not anything was chosen. The signatures of both `connectSearchList` overloads are unchanged, so callers need no adjustment.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// Runs a launcher for the box the user is in: its list starts with what was typed there, on the
-// entry the box suggested for it.
-void showFromBox(const QString& typed, const std::function<void()>& launcher,
-                 const QString& suggested = QString()) {
-    searchListControl().setStartText(typed.trimmed());
-    searchListControl().setStartChoice(suggested);
-    launcher();
-    // A launcher that showed no list leaves nothing for the next one.
-    searchListControl().setStartText(QString());
-    searchListControl().setStartChoice(QString());
-}
+// Empties the control's answer and leaves its set-up as it is, the start text included. The
+// control has no call for that, so a fresh one takes the set-up over.
+void forgetAnswer() {
+    searchlist::SearchList& list = searchListControl();
+    const searchlist::SearchListConfig was = list.config();
+    list = searchlist::SearchList();
+    list.setActiveConnection(was.connection);
+    list.ListFont() = was.font;
+    list.setListCaption(was.caption);
+    list.setListHeight(was.heightTwips);
+    list.setListWidth(was.widthTwips);
+    // The query first: setting it drops the columns.
+    list.setListSQL(was.sql, was.params);
+    for (const searchlist::SearchColumn& c : was.columns)
+        list.AddColumn(c.field, c.caption, c.width);
+    list.setReturnField(was.returnField);
+    list.setSearchField(was.searchField);
+    list.setSortField(was.sortField);
+    list.setSearchMode(was.searchMode);
+    list.setStartText(was.searchText);
+    list.setStartChoice(was.startChoice);
+}
+
+// One opening of a list from a field: no answer yet, and the list starts with what was typed in
+// the field, on the entry the field suggested for it. Its end leaves no start for the next list,
+// also when the launcher showed none or threw.
+class ListOpening {
+public:
+    ListOpening(const QString& typed, const QString& suggested) {
+        forgetAnswer();
+        searchListControl().setStartText(typed.trimmed());
+        searchListControl().setStartChoice(suggested);
+    }
+    ~ListOpening() {
+        searchListControl().setStartText(QString());
+        searchListControl().setStartChoice(QString());
+    }
+    ListOpening(const ListOpening&) = delete;
+    ListOpening& operator=(const ListOpening&) = delete;
+};
 
 // The entry a look-up combo suggests for its typed text, as its completion does: the first of
 // its list that starts with the text (without regard to case); empty when none does.
@@ -44,14 +73,80 @@
     return combo->currentText();
 }
 
+// The search list connected to a field, a child of the field. A field has one at most: connected
+// again, it opens the list of its last connection alone.
+class FieldSearch : public QObject {
+public:
+    using Work = std::function<void()>;
+
+    // The field's search, made when it has none yet.
+    template <typename Search, typename Field>
+    static Search* of(Field* field) {
+        for (QObject* child : field->children())
+            if (auto* search = dynamic_cast<Search*>(child))
+                return search;
+        return new Search(field);
+    }
+
+protected:
+    explicit FieldSearch(QObject* field) : QObject(field) {}
+
+    void setWork(Work launcher, Work afterList) {
+        launcher_ = std::move(launcher);
+        afterList_ = std::move(afterList);
+    }
+    // Runs the launcher, writes the choice into the field, then runs what follows the list.
+    void open(const QString& typed, const QString& suggested = QString()) {
+        // Copies: either may connect the field to another list while it runs.
+        const Work launcher = launcher_;
+        const Work afterList = afterList_;
+        {
+            const ListOpening opening(typed, suggested);
+            launcher();
+        }
+        takeChoice();
+        if (afterList)
+            afterList();
+    }
+    virtual void takeChoice() = 0;
+
+private:
+    Work launcher_;
+    Work afterList_;
+};
+
+// Opens the list a look-up combo asks for.
+class ComboSearch : public FieldSearch {
+public:
+    explicit ComboSearch(ui::DataCombo* combo) : FieldSearch(combo), combo_(combo) {}
+
+    void connectTo(Work launcher, Work afterList) {
+        setWork(std::move(launcher), std::move(afterList));
+        QObject::disconnect(asked_);
+        asked_ = QObject::connect(combo_, &ui::DataCombo::searchRequested, combo_, [this] {
+            const QString typed = typedText(combo_);
+            open(typed, suggestedEntry(combo_, typed));
+        });
+    }
+
+protected:
+    void takeChoice() override { takeListChoice(combo_); }
+
+private:
+    ui::DataCombo* combo_;
+    QMetaObject::Connection asked_;
+};
+
 // Consumes F1 (and Enter while the text is blank, when asked) in a code box.
-class CodeBoxSearch : public QObject {
-public:
-    CodeBoxSearch(QLineEdit* box, std::function<void()> launcher, bool enterWhenBlank,
-                  std::function<void()> afterList)
-        : QObject(box), box_(box), launcher_(std::move(launcher)), enterWhenBlank_(enterWhenBlank),
-          afterList_(std::move(afterList)) {
-        box->installEventFilter(this);
+class CodeBoxSearch : public FieldSearch {
+public:
+    explicit CodeBoxSearch(QLineEdit* box) : FieldSearch(box), box_(box) {}
+
+    void connectTo(Work launcher, bool enterWhenBlank, Work afterList) {
+        setWork(std::move(launcher), std::move(afterList));
+        enterWhenBlank_ = enterWhenBlank;
+        // Installed again, the filter is asked first, as a new one would be.
+        box_->installEventFilter(this);
     }
 
 protected:
@@ -62,18 +157,14 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (key != Qt::Key_F1 && !(enter && enterWhenBlank_ && box_->text().trimmed().isEmpty()))
             return false;
-        showFromBox(box_->text(), launcher_);
-        takeListChoice(box_);
-        if (afterList_)
-            afterList_();
+        open(box_->text());
         return true;
     }
+    void takeChoice() override { takeListChoice(box_); }
 
 private:
     QLineEdit* box_;
-    std::function<void()> launcher_;
-    bool enterWhenBlank_;
-    std::function<void()> afterList_;
+    bool enterWhenBlank_ = false;
 };
 
 QString selectedText() {
@@ -125,8 +216,11 @@
 bool showLookupList(const LookupSource& source, ListKind kind,
                     const QList<LookupNarrowing>& narrowing) {
     const std::optional<LookupList> list = lookupList(source, kind, narrowing);
-    if (!list)
-        return false;
+    if (!list) {
+        // No list, no answer: an earlier list's choice is not this look-up's.
+        forgetAnswer();
+        return false;
+    }
     showList(*list);
     return true;
 }
@@ -170,19 +264,13 @@
 void connectSearchList(ui::DataCombo* combo, std::function<void()> launcher, bool blankEnter,
                        std::function<void()> afterList) {
     combo->setSearchWhenTextBlank(blankEnter);
-    QObject::connect(combo, &ui::DataCombo::searchRequested, combo,
-                     [combo, launcher = std::move(launcher), afterList = std::move(afterList)] {
-                         const QString typed = typedText(combo);
-                         showFromBox(typed, launcher, suggestedEntry(combo, typed));
-                         takeListChoice(combo);
-                         if (afterList)
-                             afterList();
-                     });
+    FieldSearch::of<ComboSearch>(combo)->connectTo(std::move(launcher), std::move(afterList));
 }
 
 void connectSearchList(QLineEdit* box, std::function<void()> launcher, bool enterWhenBlank,
                        std::function<void()> afterList) {
-    new CodeBoxSearch(box, std::move(launcher), enterWhenBlank, std::move(afterList));
+    FieldSearch::of<CodeBoxSearch>(box)->connectTo(std::move(launcher), enterWhenBlank,
+                                                   std::move(afterList));
 }
 
 bool connectLookupList(ui::DataCombo* combo, const LookupSource& source,
